The definition icon tests read a single pixel of most icons. An icon drawn wider or taller than 32x32, or cut short, would therefore still pass. Characters and items are also never drawn with a mark, although their definitions have one, and no unmarked icon uses the last cell of its sheet. Please check the extent of the icons, the marks of characters and items, and the cells where columns and sheets end. Please also check that an item naming a special picture draws nothing when none is loaded. Existing checks should stay, and the program itself should not change.

Draw clears the back buffer to kGround, draws the definition's icon at (100, 50) and returns the palette number of one pixel. The character and item checks here all ask for pixel (10, 10), which lies well inside the cell. That proves the right cell was chosen, but it says nothing about how much of the cell was drawn or what happened around it. The icon is meant to be 32x32, so its extent deserves a check of its own.

Items show the weakness best. With graphic 16 the cell starts at (64, 32), because item columns are 64 pixels wide, and the expected colour is CellColour(1, 1), which is 1 + (15 + 1) % 250 = 17. If DrawIcon copied the full 64-pixel column, pixel (10, 10) would still be 17 and the present check would pass. Under the new lines, pixel (34, 10) must be kGround, 251. The wide copy would probably put 17 there, since the test sheet should carry one number across the whole item column, and the check would fail.

I therefore want one helper that draws once and then reads several pixels. ExpectIcon keeps the (10, 10) reading, reads the four corners of the filled area at 2 and 31, and then reads six pixels that must stay at the ground colour. Two of those lie in the keyed border at coordinate 1, two lie just before the square at -1, and two lie past it at 34. I choose 34 rather than 32 because every cell begins with a 2-pixel transparent border, so a neighbouring cell copied by mistake would leave 32 and 33 untouched and only show from 34 on.

Calling Draw for every pixel would also work, but it would clear and redraw for each reading. Comparing every pixel of a larger area would be more complete, yet each PalNumAt reads through a lock, and a handful of well-placed points already catches a shifted, shortened or enlarged icon. Since the helper and Draw must agree on the position, the literals 100 and 50 become kIconX and kIconY, and both read through a small At function. Draw still returns the same pixel as before. Passing kGround as the colour makes the same helper state that nothing was drawn, which suits the item whose sheet is 9.

The second gap is the mark. The definitions of characters and items both have markShown and markNumber, and their DrawIcon is documented to draw the graphic's cell and then the mark when shown, but the character and item checks here leave the mark off. I use mark 31, which is column 2, row 1 when the mark sheet is filled 15 to a column, so its colour is 32. The character's own cell is CellColour(3, 2) = 48 and the item's is 17, so a missing mark cannot pass by coincidence. I read only (10, 10) for marks, as the question there is whether the mark lies on top. Afterwards markShown goes back to 0, so that the checks that follow still look at the graphic alone.

The third gap is the ends of columns and sheets. A block's graphic counts down a column of 15 rows, so 14 and 15 are the two values around the step to the next column. They must give CellColour(0, 14) = 15 and CellColour(1, 0) = 16. Graphic 149 is the last cell of the 320x480 block sheet and gives 150, while mark 74 is the last cell of the 160x480 mark sheet and gives 75.

For a character I take graphic 14 and column 19, the bottom right cell of a 640x480 sheet. CellColour wraps there: 19 * 15 + 14 is 299, and 1 + 299 % 250 is 50. For an item, graphic 59 is column 3, row 14 of its 64-pixel columns, giving 60. In the last cells of the block and character sheets the corner readings at 31 touch the last pixels of the sheet, which is where a source rectangle that is one pixel short would show. I stay within the sheets, because what a number beyond the last cell should draw is a separate question.

The last case is an item with sheet 4, the special character pictures. The program states that kind-4 sprites have no image while no such pictures are set. The item with sheet 9 already shows that an item without an image draws nothing, so sheet 4 should probably behave the same way. The pointer to these pictures is global state, so the test calls SetCharaExcSurfaces(nullptr) first instead of relying on what ran earlier, and it includes chara/sprite_source.h for that declaration.

All of this should hold for the three personalities that the suite is instantiated with, since the expectations are palette numbers rather than raw pixel values. The copies are unscaled, so the readings at 2 and 31 should be exact with Direct3D as well as with DirectDraw. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "chara/chara.h"
+#include "chara/sprite_source.h"
 #include "data/defs/block.h"
 #include "data/defs/chara.h"
 #include "data/defs/item.h"
@@ -30,6 +31,7 @@
 int CellColour(int column, int row) { return 1 + (column * 15 + row) % 250; }
 
 constexpr int kGround = 251;  // the back buffer's colour: no cell has it
+constexpr int kIconX = 100, kIconY = 50;  // where the icons are drawn
 
 class DefinitionIconTest : public testing::TestWithParam<Personality> {
  protected:
@@ -48,8 +50,21 @@
   template <class Def>
   int Draw(const Def& def, int px, int py) {
     DDClear(&BackBuffer, kGround);
-    def.DrawIcon(&BackBuffer, 100, 50);
-    return PalNumAt(&BackBuffer, 100 + px, 50 + py);
+    def.DrawIcon(&BackBuffer, kIconX, kIconY);
+    return At(px, py);
+  }
+  // The colour now at a pixel counted from the icon's corner.
+  static int At(int px, int py) { return PalNumAt(&BackBuffer, kIconX + px, kIconY + py); }
+  // Draws once: the 32x32 square holds `colour` out to its corners (kGround:
+  // nothing drawn); its keyed border and the pixels around it are untouched.
+  template <class Def>
+  void ExpectIcon(const Def& def, int colour) {
+    EXPECT_EQ(Draw(def, 10, 10), colour);
+    const int filled[][2] = {{2, 2}, {31, 2}, {2, 31}, {31, 31}};
+    for (const auto& p : filled) EXPECT_EQ(At(p[0], p[1]), colour) << "at " << p[0] << ", " << p[1];
+    // A neighbouring cell's own border ends at 33: 34 is its first filled pixel.
+    const int untouched[][2] = {{1, 10}, {10, 1}, {-1, 10}, {10, -1}, {34, 10}, {10, 34}};
+    for (const auto& p : untouched) EXPECT_EQ(At(p[0], p[1]), kGround) << "at " << p[0] << ", " << p[1];
   }
   std::unique_ptr<GfxEnv> env_;
 };
@@ -73,14 +88,51 @@
   chara.graphic = 2;  // sheet 0, row 2
   chara.column = 3;
   EXPECT_EQ(Draw(chara, 10, 10), CellColour(3, 2));
+  ExpectIcon(chara, CellColour(3, 2));
+  chara.markShown = 1;
+  chara.markNumber = 31;  // column 2, row 1 of the mark sheet
+  EXPECT_EQ(Draw(chara, 10, 10), CellColour(2, 1));
+  chara.markShown = 0;
   chara.graphic = 15 * 7;  // a sheet that was not loaded: cell (0, 0) of the first
   EXPECT_EQ(Draw(chara, 10, 10), CellColour(0, 0));
 
   cEdItem item;
   item.graphic = 16;  // 64-pixel columns: (64, 32)
   EXPECT_EQ(Draw(item, 10, 10), CellColour(1, 1));
+  ExpectIcon(item, CellColour(1, 1));  // 32 pixels of the 64-pixel column
+  item.markShown = 1;
+  item.markNumber = 31;
+  EXPECT_EQ(Draw(item, 10, 10), CellColour(2, 1));
+  item.markShown = 0;
   item.sheet = 9;  // no such sheet: nothing drawn
   EXPECT_EQ(Draw(item, 10, 10), kGround);
+  ExpectIcon(item, kGround);
+  SetCharaExcSurfaces(nullptr);
+  item.sheet = 4;  // a special picture while none is loaded: nothing drawn
+  ExpectIcon(item, kGround);
+}
+
+TEST_P(DefinitionIconTest, CellsWhereColumnsAndSheetsEnd) {
+  cEdBlock block;
+  block.graphic = 14;  // the last row of column 0
+  ExpectIcon(block, CellColour(0, 14));
+  block.graphic = 15;  // the first row of column 1
+  ExpectIcon(block, CellColour(1, 0));
+  block.graphic = 149;  // the last cell of the 320x480 sheet
+  ExpectIcon(block, CellColour(9, 14));
+  block.markShown = 1;
+  block.markNumber = 74;  // the last cell of the 160x480 mark sheet
+  EXPECT_EQ(Draw(block, 10, 10), CellColour(4, 14));
+
+  cEdChara chara;
+  chara.sheet = 1;
+  chara.graphic = 14;  // the last row of sheet 0
+  chara.column = 19;   // the last column of its 640 pixels
+  ExpectIcon(chara, CellColour(19, 14));
+
+  cEdItem item;
+  item.graphic = 59;  // the last cell of the 256x480 sheet: (192, 448)
+  ExpectIcon(item, CellColour(3, 14));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gfx, DefinitionIconTest, testing::Values(kD3D32, kDD8, kDD32), PersonalityName);
